The calculator can open with its run totals already entered only when they are counted from a TODS feed. A scheduler who already knows the week's seven totals, or a script that computes them, has to type them into the boxes after every start. Add a `--runs` option that takes seven comma-separated numbers, Monday first, and opens the main window with them entered. If the value is not seven whole numbers within the daily run limit, or `--runs` is combined with `--tods`, the start should end with a message on stderr, as for other misused options.

The main window can already be filled before it is shown: when `week` holds a feed's outcome, `mainWindow.EnterRunTotals(week->week.RunTotals())` runs just ahead of `ShowActive(mainWindow)`. That call is guarded by `week`, so a feed is the only source of starting totals. Someone with seven plain numbers has no way in from the command line. If they pass `--runs` today, `options.process(app)` treats it as an unknown option and ends the program.

The entry point I need therefore exists, and what is missing is a second source for it. `EnterRunTotals` takes an array of eight `std::int32_t` indexed by `Weekday`, with index 0 unused, and each box recalculates as it does after typing. If I produce the same array from the option's text, the window needs no change. The alternative is to wrap the numbers in a made-up `TodsWeek`, but that would also suggest run lines and dates that do not exist, and the reports could pick them up. A separate optional array, `typedTotals`, keeps the two sources apart.

I put the parsing in a small file-local function, `ParseRunTotals`, because `main` is already long and the rule is easier to read in one place. It splits the text at commas, requires seven parts, converts each with `toInt`, and refuses a part that is not a number, is negative or exceeds `kMaxDailyRuns`. The engine declares that constant as 99999 and never takes a larger value from a run-total box. Reusing it keeps the command line and the boxes on the same limit. The engine's `RunBoxValue` would be the wrong tool here, because it reads leading digits and gives 0 when there are none, so a typing error would silently become a wrong total.

I require all seven numbers instead of accepting fewer and filling the rest with zero. A forgotten day would otherwise shift the later days or leave Sunday at zero, and the window would open with plausible but wrong results. Someone who wants no runs on a day writes 0 for it, which is accepted.

Take `--runs 42,42,42,42,42,18,12`. Under the present lines the parser rejects the option and no window appears. Under the new lines the array becomes 0, 42, 42, 42, 42, 42, 18, 12, and the window opens with 42 for Monday to Friday, 18 for Saturday and 12 for Sunday. With `--runs 42,42,42,42,42,18` there are only six parts, so `ParseRunTotals` returns nothing. The program then prints `quorvel: --runs: "42,42,42,42,42,18" is not seven whole numbers from 0 to 99999, separated by commas` and returns `kStartFailedExitCode`.

The check belongs with `usage`, which already stops a start on a wrong mix of options and prints its text to stderr. Giving both `--runs` and `--tods` has no sensible meaning, since both supply the totals, so I refuse the pair before `CheckTodsRequest` is called. The existing branches keep their order and texts, so a command line without `--runs` gets the same answer as before. If `--week` is given without `--tods` beside a malformed `--runs`, the complaint about `--week` comes first; either one ends the start, so one message is enough.

Two comments have to follow the code. The one above `usage` speaks only of a wrong mix of options, and it now has to cover a bad `--runs` value too. The one above the `EnterRunTotals` call mentions only the feed's totals. I also include the standard headers for the array, the fixed-width integer, the optional and the string, since the new code uses them directly.

A test that starts the program should pin down the exit code and the stderr text for six numbers, eight numbers, an empty part such as `1,,3,4,5,6,7`, a negative number, 100000, and `--runs` together with `--tods`. On the accepting side, 0 and 99999 are the boundary values. Seven different numbers should be used to check that the first lands on Monday and the last on Sunday, because equal numbers would hide an index shifted by one.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/schedule_engine.hpp"
 #include "help/help_window.hpp"
@@ -22,6 +26,25 @@
 #include "settings/settings_lookup.hpp"
 #include "settings/shared_switches.hpp"
 #include "tods/tods_feed.hpp"
+
+namespace {
+
+// The run totals of --runs (index Weekday): exactly seven whole numbers separated by commas,
+// Monday first, none above the engine's daily limit. Nothing when the text is anything else.
+std::optional<std::array<std::int32_t, 8>> ParseRunTotals(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char(','));
+  if (numbers.size() != 7) return std::nullopt;
+  std::array<std::int32_t, 8> totals{};
+  for (int d = 1; d <= 7; ++d) {
+    bool isNumber = false;
+    const int total = numbers[d - 1].toInt(&isNumber);
+    if (!isNumber || total < 0 || total > quorvel::kMaxDailyRuns) return std::nullopt;
+    totals[static_cast<std::size_t>(d)] = total;
+  }
+  return totals;
+}
+
+}  // namespace
 
 // Runs start-up in stages: the command line, the settings, the TODS week if one was asked for,
 // then the engine, the windows and the event loop. A stage that fails returns kStartFailedExitCode
@@ -65,7 +88,12 @@
       QStringLiteral("With --tods: also write the week's run lines as OUTDIR/DAY.txt and name "
                      "them in the reports screen's day boxes."),
       QStringLiteral("OUTDIR"));
-  options.addOptions({todsOption, weekOption, jobTypeOption, runFilesOption});
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Start with these run totals: seven numbers separated by commas, Monday "
+                     "first. Not with --tods."),
+      QStringLiteral("TOTALS"));
+  options.addOptions({todsOption, weekOption, jobTypeOption, runFilesOption, runsOption});
   // Ends the program itself for --help, --version and options it can't parse, so the code below
   // sees only a well-formed command line.
   options.process(app);
@@ -76,14 +104,23 @@
   if (options.isSet(jobTypeOption)) feed.jobType = options.value(jobTypeOption).toStdString();
   feed.runFilesDirectory = options.value(runFilesOption).toStdString();
   const bool fromFeed = options.isSet(todsOption);
-  // Holds the complaint about a wrong mix of options, or nothing. For example, --week without
-  // --tods stops the start here instead of being silently ignored.
+  const bool runsGiven = options.isSet(runsOption);
+  std::optional<std::array<std::int32_t, 8>> typedTotals;
+  if (runsGiven) typedTotals = ParseRunTotals(options.value(runsOption));
+  // Holds the complaint about a wrong mix of options or a wrong value, or nothing. For example,
+  // --week without --tods stops the start here instead of being silently ignored.
   std::optional<std::string> usage;
-  if (fromFeed) {
+  if (fromFeed && runsGiven) {
+    usage = "--runs and --tods both give the run totals: use only one of them";
+  } else if (fromFeed) {
     usage = CheckTodsRequest(feed);
   } else if (options.isSet(weekOption) || options.isSet(jobTypeOption) ||
              options.isSet(runFilesOption)) {
     usage = "--week, --job-type and --write-run-files go with --tods";
+  } else if (runsGiven && !typedTotals) {
+    usage = "--runs: \"" + options.value(runsOption).toStdString() +
+            "\" is not seven whole numbers from 0 to " + std::to_string(kMaxDailyRuns) +
+            ", separated by commas";
   }
   if (usage) {
     std::fprintf(stderr, "quorvel: %s\n", usage->c_str());
@@ -138,8 +175,10 @@
   MainWindow mainWindow({engine, *settings, switches, messages, beeper, &help, &reports,
                          [] { QCoreApplication::quit(); }});
   window = &mainWindow;
-  // Fills in the feed's totals before the window is shown, so it opens with them already entered.
+  // Fills in the totals of the feed or of --runs before the window is shown, so it opens with
+  // them already entered.
   if (week) mainWindow.EnterRunTotals(week->week.RunTotals());
+  if (typedTotals) mainWindow.EnterRunTotals(*typedTotals);
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   ShowActive(mainWindow);
   return QApplication::exec();
